The time line binning tests let wrong results pass. A probe sent past the end of the axis could vanish from the last column without any check failing. In the first column, two of the three addresses can carry the wrong series, and no mean time is checked there. The axis rows never involve lost probes and leave the three-times limit loosely pinned. Nothing covers building twice on one object. Please make the tests catch these mistakes, so that a broken chart column or y axis does not slip through. The program itself must not change.

The worst problem is a coincidence of numbers in the last column. With 300 us over 3 columns, it takes the probes sent at 200, 300 and 900 us, with times of 1000, 3000 and 2000 us. The present check looks at series, lowest, highest and mean, and expects 1, 1000, 3000 and 2000. The probe at 900 us is the one sent past the end, and its time is exactly the mean of the other two.

So suppose the binning drops that probe. The lowest is still 1000, the highest is still 3000, and the mean is (1000 + 3000) / 2, which is again 2000. The span count in the column is also still one, because the other two replies come from the same address. The check passes with or without the probe, although keeping it is what the test is meant to show.

I give that probe 8000 us instead. With all three replies the mean is 12000 / 3 = 4000 and the highest is 8000. Without the late probe the highest falls to 3000 and the mean to 2000, and without the one at exactly 300 us the mean becomes 4500. Each loss now changes a figure the test compares. I also compare the reply count, 3, and the column's totals of 3 probes and 0 lost, so a failure says directly what is missing.

The checks on the first column have a milder form of the same weakness. For the first two spans they compare replies, lowest and highest time, but not the series, and the series is verified only for the third span. If the binning put the wrong series numbers on the first two spans, their figures would still match and the test would pass. On the chart that would presumably draw one address's times as another's.

The mean is also compared only in the last column, where there is just one address. A sum that leaked from one address into another within a column would go unnoticed. The first span holds two replies with extremes 700 and 900, so its mean must be 800. The second has extremes 5000 and 6000, so its mean must be 5500. The third is a single reply of 800 us, so its lowest, highest and mean are all 800.

Rather than lengthen each of those vector comparisons, I want one small helper, figures, that turns a TimeLineBins::Span into series, replies, lowest, highest and mean. Every span check then compares the same five numbers in the same order, and none can quietly leave a field out. I considered an operator== on Span, but that belongs in the header and would serve only the tests. The helper stays in the anonymous namespace, and comparing std::vector<uint32_t> is what the checks do already.

The second gap is reuse. Every member of TimeLineBins that collects something, such as the entries, the map from entry to series and the clipped count, must be reset when build runs again. The time line probably keeps one object and builds it again as the trace grows or another hop is picked, so stale state would show up there. A test that builds each object once cannot notice it.

The new test therefore builds once with eight replies over 4 columns, from entries 7 and 3, one of them taking 2 s. It first confirms that this leaves two series and one clipped reply, since otherwise the second half would prove little. It then builds on the same object with three probes over 2 columns, where only entry 3 answers. Entry 3 was series 1 before and must now be series 0, so a leftover map shows at once. The clipped count must return to 0 and worstUs() must be 2000, not 2000000. I leave clear() out, because its exact effect on the getters is something I would still have to check.

The third gap concerns the limit at which a slow reply counts as an outlier. The comment on the axis test says that the slowest hundredth are clipped when they lie more than three times above the rest. The row with 14000 us among 5000 us replies is 2.8 times the rest and is not clipped. The clipped rows, however, are far beyond the limit: 2000000 against 5000, and 900000 against 12000, which is a factor of 75. Judging by these rows, a limit of ten would pass as well as three. A row with 20000 us among 5000 us replies is four times the rest and must give a scale of 10000 with one clipped reply. I do not add a row at exactly three times, because 14000 and 20000 bracket the limit closely enough without resting on how equality is treated.

Lost probes are the other thing the axis rows lack. A lost probe carries a time of 0, and the class keeps every reply's time for the scale, so losses should have no say in it. If they were counted as replies, two things would go wrong: a hop with very few answers would seem to have enough to call one an outlier, and the slowest hundredth would grow with the losses. I pin each with its own row, using a withLost lambda beside withSlow that appends zeros.

In the first row, two replies of 5000 us and one of 2000000 us are joined by 97 losses. Three replies are too few, so the axis must reach 5000000 with nothing clipped. With the losses counted there would be 100 times, and the slow reply would probably be clipped. In the second row, 98 replies of 5000 us and two of 900000 us are joined by 100 losses. Two of 100 replies exceed a hundredth, so the scale stays at 1000000 with nothing clipped, whereas two of 200 would just fit into it.

The comment above the axis test needs a sentence saying that lost probes have no time and do not count, since the rows now rely on it. All existing expectations are kept or made stricter, apart from the last column's highest and mean, which follow from the new 8000 us input. The expected values come from the documented behaviour of TimeLineBins and from arithmetic on the inputs, so I expect the binning to satisfy them as it stands. Should one fail, it would point at the binning and not at a figure to relax here.

@@ -25,12 +25,19 @@
     return h;
 }
 
+// All a span says: series, replies, lowest, highest and mean time.
+std::vector<uint32_t> figures(const TimeLineBins::Span &s)
+{
+    return {s.series, s.replies, s.minUs, s.maxUs, s.meanUs()};
+}
+
 } // namespace
 
 class TimeLineBinsTest : public QObject {
     Q_OBJECT
 private slots:
     void columnsKeepEachAddressAndTheLosses();
+    void aSecondBuildStartsAfresh();
     void theAxisEndsAboveTheBulk_data();
     void theAxisEndsAboveTheBulk();
 };
@@ -52,28 +59,52 @@
                         {199, 0, 0},
                         {200, 1000, 3},
                         {300, 3000, 3},
-                        {900, 2000, 3}}),
+                        {900, 8000, 3}}),
                300, 3);
     QCOMPARE(bins.seriesEntries(), (std::vector<int32_t>{7, 3, 0}));
     const auto first = bins.spans(0);
     QCOMPARE(first.size(), size_t{3});
-    QCOMPARE((std::vector<uint32_t>{first[0].replies, first[0].minUs, first[0].maxUs}),
-             (std::vector<uint32_t>{2, 700, 900}));
-    QCOMPARE((std::vector<uint32_t>{first[1].replies, first[1].minUs, first[1].maxUs}),
-             (std::vector<uint32_t>{2, 5000, 6000}));
-    QCOMPARE(first[2].series, uint16_t{2});
+    QCOMPARE(figures(first[0]), (std::vector<uint32_t>{0, 2, 700, 900, 800}));
+    QCOMPARE(figures(first[1]), (std::vector<uint32_t>{1, 2, 5000, 6000, 5500}));
+    QCOMPARE(figures(first[2]), (std::vector<uint32_t>{2, 1, 800, 800, 800}));
     QCOMPARE((std::vector<uint32_t>{bins.probes(0), bins.lost(0), bins.probes(1), bins.lost(1)}),
              (std::vector<uint32_t>{6, 1, 2, 2}));
     QVERIFY(bins.spans(1).empty());
+    // Leaving out the probe at the end or the one past it changes the mean.
     const auto last = bins.spans(2);
     QCOMPARE(last.size(), size_t{1});
-    QCOMPARE(
-        (std::vector<uint32_t>{last[0].series, last[0].minUs, last[0].maxUs, last[0].meanUs()}),
-        (std::vector<uint32_t>{1, 1000, 3000, 2000}));
+    QCOMPARE(figures(last[0]), (std::vector<uint32_t>{1, 3, 1000, 8000, 4000}));
+    QCOMPARE((std::vector<uint32_t>{bins.probes(2), bins.lost(2)}),
+             (std::vector<uint32_t>{3, 0}));
     for (int c = 1; c < bins.columns(); ++c) {
         QCOMPARE(bins.columnOf(bins.columnStartUs(c)), c);
         QCOMPARE(bins.columnOf(bins.columnStartUs(c) - 1), c - 1);
     }
+}
+
+// Building again on the same object, from other probes and over fewer columns,
+// keeps nothing of the first build: no address, no count, no clipped reply.
+void TimeLineBinsTest::aSecondBuildStartsAfresh()
+{
+    std::vector<std::array<uint32_t, 3>> probes;
+    for (uint32_t i = 0; i < 8; ++i)
+        probes.push_back({i * 100, i == 2 ? 2000000u : 5000u, i < 4 ? 7u : 3u});
+    TimeLineBins bins;
+    bins.build(history(probes), 800, 4);
+    QCOMPARE(bins.seriesEntries(), (std::vector<int32_t>{7, 3}));
+    QCOMPARE(bins.clipped(), 1u);
+
+    bins.build(history({{0, 0, 0}, {50, 2000, 3}, {150, 1000, 3}}), 200, 2);
+    QCOMPARE(bins.columns(), 2);
+    QCOMPARE(bins.seriesEntries(), (std::vector<int32_t>{3}));
+    QCOMPARE(bins.clipped(), 0u);
+    QCOMPARE(bins.worstUs(), 2000u);
+    QCOMPARE((std::vector<uint32_t>{bins.probes(0), bins.lost(0), bins.probes(1), bins.lost(1)}),
+             (std::vector<uint32_t>{2, 1, 1, 0}));
+    QCOMPARE(bins.spans(0).size(), size_t{1});
+    QCOMPARE(figures(bins.spans(0)[0]), (std::vector<uint32_t>{0, 1, 2000, 2000, 2000}));
+    QCOMPARE(bins.spans(1).size(), size_t{1});
+    QCOMPARE(figures(bins.spans(1)[0]), (std::vector<uint32_t>{0, 1, 1000, 1000, 1000}));
 }
 
 void TimeLineBinsTest::theAxisEndsAboveTheBulk_data()
@@ -83,6 +114,10 @@
     QTest::addColumn<uint32_t>("clipped");
     const auto withSlow = [](std::vector<uint32_t> t, uint32_t slow, size_t count) {
         t.insert(t.begin() + 2, count, slow);
+        return t;
+    };
+    const auto withLost = [](std::vector<uint32_t> t, size_t count) {
+        t.insert(t.end(), count, 0u); // a time of 0 is a lost probe
         return t;
     };
     const std::vector<uint32_t> fives(7, 5000), many(98, 5000);
@@ -95,10 +130,17 @@
         << withSlow(many, 900000, 2) << 1000000u << 0u;
     QTest::newRow("one of 100 far out, one just out")
         << withSlow(withSlow(many, 900000, 1), 12000, 1) << 20000u << 1u;
+    QTest::newRow("four times the rest is far enough out")
+        << withSlow(fives, 20000, 1) << 10000u << 1u;
+    QTest::newRow("three replies stay too few, however many probes are lost")
+        << withLost({5000, 5000, 2000000}, 97) << 5000000u << 0u;
+    QTest::newRow("two of 100 replies far out, and 100 lost probes")
+        << withLost(withSlow(many, 900000, 2), 100) << 1000000u << 0u;
 }
 
 // The axis reaches a round figure above the slowest reply, unless the slowest
-// hundredth lie more than three times above the rest: they are clipped.
+// hundredth of the replies lie more than three times above the rest: they are
+// clipped. Lost probes have no time and do not count.
 void TimeLineBinsTest::theAxisEndsAboveTheBulk()
 {
     QFETCH(std::vector<uint32_t>, times);
